The update manifest carries one text of release notes, so people see it in whatever language it was written in, even if the publisher could supply a translation. Let the manifest carry optional translations beside `releaseNotes`, under keys such as `releaseNotes_de` or `releaseNotes_de_AT`, and show the one that best fits the application's default locale. Without a fitting, non-blank translation, the plain notes appear as they do today. A translation key that holds neither a text nor null makes the manifest unusable, whatever the user's language, as a wrong `releaseNotes` already does. Manifests without translations must give the same result as before.

`VersionInfo::fromJson` takes the release notes from exactly one key, `releaseNotes`, through `readText`, and puts that text into the returned `VersionInfo`. Other keys for notes have no effect, so a publisher who adds a German text beside the plain one changes nothing for a German user. The notes are prose meant to help somebody decide on an update, which makes them the one value in the manifest where language matters. The version numbers and the download address are the same for everybody.

The manifest already has a pattern for variants of a value: `releaseUrl_mac` is a base name, an underscore and a qualifier. I follow it for translations, so `releaseNotes_de` holds German notes and `releaseNotes_de_AT` holds notes for German in Austria. The part after the underscore is what `QLocale::name()` returns or the beginning of it, so no mapping table is needed. The plain `releaseNotes` key keeps its meaning, and a manifest that has only this key is read as it is now.

One alternative is a nested object, with languages as keys inside `releaseNotes`. That would break installations already in use, because `fromJson` rejects the whole manifest when `notes` is empty, which is what `readText` returns for a value of the wrong type. Those installations would then stop offering updates altogether. Separate keys are harmless to them, since the present code does not look at keys it does not ask for.

Another alternative is to send the preferred language with the request and let the server choose the text. That only works if the server negotiates languages, and the manifest is probably a static file. It would also put the choice into the network fetcher, although `ManifestFetcher` is an interface that tests replace. Choosing in `fromJson` works with any fetcher and can be tested with a JSON object alone.

For the language I use `QLocale().name()`, the application's default locale. I considered `uiLanguages()`, which gives a whole list of preferences, but it has a trap. Suppose a user prefers English and then German, while the plain notes are English and the only translation is German. Walking the list would skip English, because no `releaseNotes_en` exists, and would pick the German text over the English one. The manifest does not say which language the plain notes are in, so I look only at the one default locale and then fall back to the plain text.

The search goes from the closest key to the more general one. `translatedKeys` starts with the full locale name and cuts it at the last underscore until nothing is left. `lastIndexOf` returns -1 when there is no underscore, and `truncate` treats a negative position as 0, so the loop ends after the bare language. For the C locale, the only key tried is `releaseNotes_C`, which a real manifest has no reason to contain, so the plain notes are used.

Take a default locale of `de_AT` and a manifest with `latestVersion` "1.3.0", `releaseNotes` "Faster start" and `releaseNotes_de` "Schnellerer Start". Today `releaseNotes` in the result is "Faster start". With the change, the keys tried are `releaseNotes_de_AT`, which is missing, and then `releaseNotes_de`, so the result is "Schnellerer Start". With `fr_FR` as the default locale, neither `releaseNotes_fr_FR` nor `releaseNotes_fr` is present, and the result remains "Faster start".

A translation can be present but empty, for instance when a publishing script writes every key before the texts are ready. Showing a blank text while usable plain notes exist would be worse than showing the wrong language. I therefore skip a translation that is empty or consists only of whitespace, and the search goes on to the next key. A null translation takes the same path, because `toString()` on a null value gives an empty string. A text that is chosen is returned untrimmed, just as the plain notes are.

Wrong types need more care. The existing rule is that one value of the wrong type rejects the whole manifest. If I applied it only to the keys tried for the current locale, a manifest with `releaseNotes_fr` set to 7 would be unusable for French users and fine for all others, and the publisher might never notice. So I check every key that starts with `releaseNotes_`, whatever the locale is. Today that manifest is accepted and the number ignored; with the change `fromJson` returns `std::nullopt` for everybody. This is a deliberate difference, and it affects only manifests that already use such a key.

The plain notes are read and checked before any translation is chosen. Otherwise a broken `releaseNotes` would go unnoticed wherever a translation fits, and the manifest would again be usable in one language only. The version comparison does not involve the notes, so whether an update is offered depends on the notes only through this type check. The home screen awaits `availableUpdate` with the installed version and the update dialog calls `releaseLink()`, and neither of them needs a change.

Two limits remain, and I accept them. The size check in `checkForUpdates` applies to the whole body, so all translations share `kManifestMaxBytes`, which is 64 KiB. That is ample for short notes in a number of languages, but the comment there should say it. The language is also fixed when the manifest is parsed, so a later change of locale does not alter a `VersionInfo` that already exists. If the application lets users pick a language of its own, it still has to be checked that it passes the choice to `QLocale::setDefault`.

Tests should set the default locale explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down that `de_AT` prefers `releaseNotes_de_AT` over `releaseNotes_de`, that the latter is used when the former is missing, blank or null, and that an unrelated language gets the plain notes. One more case should show that a number under `releaseNotes_fr` rejects the manifest under a German locale too. Another should show that a wrong plain `releaseNotes` is still rejected when a fitting translation exists.

@@ -4,6 +4,9 @@
  * fetcher and has VersionInfo::fromJson parse it, and then compares the version numbers. A failed
  * download, a malformed manifest and an up-to-date installation all end in an empty result, so the
  * caller cannot tell them apart.
+ *
+ * The manifest may carry translations of the release notes. VersionInfo::fromJson picks the one for
+ * the application's default locale and keeps the plain notes when there is none.
  */
 #include "link/version_checker.h"
 
@@ -11,6 +14,7 @@
 #include "platform/scheduler.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -68,6 +72,20 @@
     return value.toString();
 }
 
+// The keys that may hold a translation for the locale, the closest first: "releaseNotes" and
+// "de_AT" give "releaseNotes_de_AT" and "releaseNotes_de".
+QStringList translatedKeys(const QString &key, const QString &localeName)
+{
+    QStringList keys;
+    QString suffix = localeName;
+    while (!suffix.isEmpty()) {
+        keys.append(key + QLatin1Char('_') + suffix);
+        // Without a further '_' the position is -1, which empties the suffix and ends the loop.
+        suffix.truncate(suffix.lastIndexOf(QLatin1Char('_')));
+    }
+    return keys;
+}
+
 // Leaves out pieces that are not whole numbers: "1.2.beta" gives 1 and 2.
 QList<int> numericPieces(const QString &version)
 {
@@ -81,6 +99,30 @@
     return numbers;
 }
 
+// Like readText, but prefers a translation for the default locale. Only that one locale counts, not
+// the user's further languages: the plain text may well be in a language the user likes better than
+// the second choice, and the manifest does not say which language it is in.
+std::optional<QString> readTranslatedText(const QJsonObject &json, const QString &key, const QString &fallback)
+{
+    // All translations are checked, not just the wanted one, so that a manifest is usable either in
+    // every language or in none.
+    const QString prefix = key + QLatin1Char('_');
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        if (it.key().startsWith(prefix) && !readText(json, it.key(), QString()))
+            return std::nullopt;
+    }
+    const std::optional<QString> plain = readText(json, key, fallback);
+    if (!plain)
+        return std::nullopt;
+    for (const QString &translatedKey : translatedKeys(key, QLocale().name())) {
+        const QString text = json.value(translatedKey).toString();
+        // A blank translation is one not written yet; the next best text is of more use.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<VersionInfo> VersionInfo::fromJson(const QJsonObject &json)
@@ -88,9 +130,10 @@
     const auto url = readText(json, QStringLiteral("releaseUrl_mac"), QString());
     const auto latest = readText(json, QStringLiteral("latestVersion"), QStringLiteral("1.0.0"));
     const auto minimum = readText(json, QStringLiteral("minimumVersion"), QStringLiteral("1.0.0"));
-    const auto notes = readText(json, QStringLiteral("releaseNotes"), QString());
+    const auto notes = readTranslatedText(json, QStringLiteral("releaseNotes"), QString());
     // One value of the wrong type rejects the whole manifest: a latestVersion of 2 instead of "2"
-    // fails, while a missing one counts as "1.0.0".
+    // fails, while a missing one counts as "1.0.0". A releaseNotes_fr of 7 fails as well, also for
+    // a user who would not get the French notes.
     if (!url || !latest || !minimum || !notes)
         return std::nullopt;
     return VersionInfo{*latest, *notes, *url};
@@ -118,7 +161,8 @@
         co_return std::nullopt;
     const HttpReply reply = co_await m_fetcher.get(m_manifestUrl);
     // Checks the size again because the fetcher is an interface, and another implementation need
-    // not limit the download.
+    // not limit the download. The limit is for the whole manifest, so the translations of the
+    // release notes share it.
     if (reply.status != 200 || reply.body.size() > kManifestMaxBytes)
         co_return std::nullopt;
     QJsonParseError error;
